When the store file is damaged, the warning banner offers the damage details only as a tooltip. That text cannot be selected, and it needs a mouse, so passing it on in a support request means retyping it. Please add a "Copy Details" button that puts the details on the clipboard and briefly confirms that it did so. A banner without details should not get the button.

The comment above `damaged` states the present behaviour: the damage details stay out of the visible text and end up as the banner's tooltip. That keeps the strip short, but a tooltip is a poor place for text that somebody has to pass on. It disappears when the pointer moves, its text cannot be selected, and keyboard users do not normally reach it. The row itself holds only `m_symbol`, the texts layout and `m_openFolderButton`, so nothing in it gives access to the details.

I considered showing the details in the strip as a selectable label. That would undo the deliberate choice to keep them out of the visible text, and a long technical message would make the banner taller above the library. A button that copies the details keeps the strip compact and leaves the tooltip as it is. The constructor already receives `details`, so a lambda can capture the string, and the button can be a local variable there. No new member is needed, which means the class declaration stays unchanged.

Copying to the clipboard has no visible effect, so the button has to confirm it. On a click its label changes to "Copied", and a single-shot `QTimer` restores "Copy Details" after 2000 milliseconds. A second click within that time copies again and restarts the timer. Because "Copied" is shorter, the button would shrink and the wrapped text beside it could reflow, so I fix the current width as the minimum before changing the label. The timer is a child of the button and both connections use the button as context, so neither lambda can run after the button is gone.

Take a damaged store whose details are "checksum mismatch in page 7". Today that string can only be read by hovering over the banner. With the change, one click puts exactly that string on the clipboard. If `technicalDetails` is empty, `StoreError::details()` falls back to the description, so the button copies the description instead. With an empty `details` string the button is not created, and the row keeps the three items it has today. That is the case for the read-only banner, which the application builds from a reason and a folder path and which probably passes no details to the constructor.

The new button sits to the left of `m_openFolderButton` but is created after it, so the default tab order would run against the visual order. An explicit `setTabOrder` call corrects that. Creating it later also means that a lookup of the first `QPushButton` child should still find the existing one. A test should click the button and compare the clipboard with the details, check that the label becomes "Copied" and later returns to "Copy Details", and confirm that a banner with empty details has no child named `copyDetailsButton`.

@@ -1,7 +1,8 @@
 /*
  * Draws the warning strip that sits above the library when nothing is being saved, and opens the
  * data folder on request. The two factories fill the shared constructor with the title and text
- * for a damaged store or a read-only library. The constructor builds symbol, texts and button, and
+ * for a damaged store or a read-only library. The constructor builds symbol, texts and button, with
+ * a second button that copies the details when there are any, and
  * applyAppearance sizes fonts and symbol then and again on every palette or font change.
  * paintEvent draws its own tinted background and bottom line beneath the frame.
  */
@@ -10,13 +11,16 @@
 #include "ui/kit/SemanticStyle.h"
 #include "ui/kit/SymbolImage.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -29,7 +33,8 @@
 
 } // namespace
 
-// The damage details do not go into the visible text; they end up as the banner's tooltip.
+// The damage details do not go into the visible text; they end up as the banner's tooltip and are
+// what its "Copy Details" button copies.
 StoreNoticeBanner* StoreNoticeBanner::damaged(const StoreError& damage, const QString& storeFolderPath) {
     auto* banner = new StoreNoticeBanner(
         tr("The library's store file is damaged"),
@@ -84,6 +89,28 @@
     // Top-aligned so the symbol stays beside the title when the text wraps over several lines.
     layout->addWidget(m_symbol, 0, Qt::AlignTop);
     layout->addLayout(texts, 1);
+    if (!details.isEmpty()) {
+        // The text of a tooltip cannot be selected, so this button puts the details on the
+        // clipboard.
+        auto* copyDetailsButton = new QPushButton(tr("Copy Details"), this);
+        copyDetailsButton->setObjectName(QStringLiteral("copyDetailsButton"));
+        // Brings the usual label back two seconds after the last click.
+        auto* labelTimer = new QTimer(copyDetailsButton);
+        labelTimer->setSingleShot(true);
+        labelTimer->setInterval(2000);
+        connect(labelTimer, &QTimer::timeout, copyDetailsButton,
+                [copyDetailsButton] { copyDetailsButton->setText(tr("Copy Details")); });
+        connect(copyDetailsButton, &QPushButton::clicked, copyDetailsButton, [copyDetailsButton, labelTimer, details] {
+            QGuiApplication::clipboard()->setText(details);
+            // The width is kept, so the shorter label does not make the text beside it wrap anew.
+            copyDetailsButton->setMinimumWidth(copyDetailsButton->width());
+            copyDetailsButton->setText(tr("Copied"));
+            labelTimer->start();
+        });
+        layout->addWidget(copyDetailsButton, 0, Qt::AlignVCenter);
+        // Created last but placed first, so the tab order has to be set to match.
+        QWidget::setTabOrder(copyDetailsButton, m_openFolderButton);
+    }
     layout->addWidget(m_openFolderButton, 0, Qt::AlignVCenter);
     applyAppearance();
 }
